Deflating a very large piece of a part gives wrong output without an error. Once the piece, or the output room set aside for it, passes what 32 bits can count, the sizes handed to ISA-L and zlib wrap. Input is then skipped, or the result carries gigabytes of stray bytes. The Deflater interface states no such limit, so either backend should deflate a piece of that size correctly. Smaller pieces must give the bytes they give today. From roughly a gibibyte up, the deflated bytes may differ as long as they inflate to the same data.

Both implementations of deflate take a std::string_view, whose size is a std::size_t, and hand its length to a library that counts in 32 bits. The ISA-L version casts data.size() to std::uint32_t for avail_in, and the zlib version casts it to uInt. The output room is cast the same way into avail_out. Nothing checks that either value fits.

The input side fails quietly. Take a piece of 4294967306 bytes, which is 2^32 plus 10, on a 64-bit build. The cast leaves avail_in at 10, so the library sees ten bytes and consumes them. For a piece that is not last, the loop then finds avail_in at 0 with room left over and considers the piece finished. For a last piece, the stream simply ends after those ten bytes. In neither case is there an error code for failed() to act on.

The output side goes wrong somewhat earlier, because room() asks for an eighth more than the data plus 1024 bytes. For 3900000000 bytes of data the room is 4387501024, which no longer fits in 32 bits and becomes an avail_out of 92533728. After a call that writes w bytes, used is computed as out.size() minus what is left of avail_out, and that comes to 4294967296 plus w. If the piece finishes there, the string is trimmed to that length and keeps 4 GiB of zero bytes after the real output.

The zip writer calls deflate with a piece's primer, data, last flag and output string, and its pieces are probably far smaller than this. Still, the interface promises a std::runtime_error when the library fails and mentions no size limit. A result that is silently wrong is the worst way for a limit to show itself, so I want the limit gone.

The smallest remedy would be to throw when a size does not fit. That would be honest, but it would add a restriction that neither library needs. Both are streaming compressors: they accept input over many calls and keep their history between calls as long as the stream is not reset. Feeding one piece in several windows is therefore the natural answer, and the reset and the dictionary still happen once per piece, before the first window.

Windowed input makes the loop more delicate, and today that loop exists twice with nearly the same lines. I do not want to write the harder version twice, so I put it in one function template, pump, which takes the stream, the data, the last flag, the output and a callable that makes one library call. This works because isal_zstream and z_stream both have next_in, avail_in, next_out and avail_out with compatible types. Only the flush settings, the error check and the test for the end of the stream remain in each class.

The two-way choice on last is no longer enough, since a call can now be followed by more of the same piece. I express that as a small enum, Tail, with More, Flush and End. More maps to NO_FLUSH or Z_NO_FLUSH, so no flush marker lands between windows. Flush keeps the sync flush that ends a middle piece on a byte boundary. End sets end_of_stream for ISA-L and Z_FINISH for zlib, and it is used only for the final window of a last piece.

For the window size I choose 1 GiB, for input and for output room alike. The largest 32-bit value would also fit the fields, but ISA-L probably adds bytes it has buffered to the input count, and a second window at the very limit could then wrap inside the library. A bound at a quarter of the 32-bit range leaves ample slack. The number of extra calls is negligible at that scale.

The finishing condition stays the same in substance. The end of the stream decides for Tail::End, and for the other two a window is done when avail_in is 0 and avail_out is not. Using that condition for Tail::More as well has a useful effect: the next window always starts with some room in the string. If a window happens to fill its room exactly, one more call follows with no input. zlib may answer it with Z_BUF_ERROR, which the existing check already accepts.

Growing needs more care than before. Today every unfinished pass doubles the string, which is right because the call was given all the room there was. With a capped output window, an unfinished call may simply have used up its gibibyte while the string still has space behind it. So I double only when the offered room was the whole remainder. I do not test for avail_out being 0 instead, because ISA-L may stop with a few bytes unused, and such a test could then loop without progress.

The accounting of used changes too. Subtracting avail_out from out.size() is correct only if the call was offered everything up to the end of the string. I advance used by offered minus the remaining avail_out, which holds for capped and uncapped calls. For a small piece both formulas give the same number.

With the new loop, the piece of 4294967306 bytes goes in as four windows of 1073741824 bytes and a fifth of 10 bytes. The first four carry Tail::More, and the fifth carries Flush or End depending on last. The string starts with 4831839243 bytes of room, of which each call is offered at most 1073741824. A piece of 8000 bytes with an empty out still gets 10024 bytes of room, one window and the same flags as now, and it would still grow to 20048 if that were too little. An empty piece also gets its one call, because the window loop tests its condition at the end.

One difference can be noticed. When a piece or its room exceeds the window, the libraries see the data in portions and may place block boundaries elsewhere than a single call would. The deflated bytes for such a piece can therefore differ from today's, though they inflate to the same data. Below that size the library calls receive the same arguments as before, so the output stays as it is. The comment on room() also needs new wording, since one call no longer does a whole large piece.

A test should round-trip a piece just over 4 GiB through each backend, once as last and once as a middle piece followed by a short last one, and compare the inflated length and contents. It should also cover a piece near 3.9 GB, where only the output count wraps today. That takes several gigabytes of memory, so it probably belongs outside the quick suite. The quick tests should pin an empty piece, a small one with a primer, and bytes already in out staying untouched. The large case matters most for ISA-L, whose running totals are probably 32-bit as well and should be seen to wrap harmlessly.

@@ -1,8 +1,9 @@
 /*
  * Provides two Deflater implementations, one over ISA-L and one over zlib, and both write raw
  * deflate with no header or trailer. makeDeflater checks the level against the chosen backend and
- * builds one. Each deflate call resets the stream, sets the primer as its dictionary, and grows
- * the output until the piece is done. A piece that is not last ends flushed on a byte boundary,
+ * builds one. Each deflate call resets the stream, sets the primer as its dictionary, and leaves
+ * the rest to pump, which feeds the piece in windows that fit the libraries' 32-bit counts and
+ * grows the output until it is done. A piece that is not last ends flushed on a byte boundary,
  * and the last piece ends the stream.
  */
 #include "engine/xlsx/deflater.h"
@@ -10,12 +11,21 @@
 #include <isa-l/igzip_lib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace engine::xlsx {
 
 namespace {
+
+// The most input, and the most output room, that one library call is handed. Both libraries count
+// them in 32 bits, and a bound well below 4 GiB leaves slack for bytes they hold back themselves.
+constexpr std::size_t kWindow = std::size_t{1} << 30;
+
+// What follows the input of a library call: more of the same piece, the flush that ends a piece
+// which is not last, or the end of the stream.
+enum class Tail { More, Flush, End };
 
 // Both libraries take a non-const pointer to their input, so the view's data is cast to one.
 std::uint8_t* bytes(std::string_view s) {
@@ -24,8 +34,42 @@
 
 [[noreturn]] void failed() { throw std::runtime_error("deflating a part of the workbook failed"); }
 
-// Room for the worst case, stored blocks, so that one call almost always does it all.
+// Room for the worst case, stored blocks, so that the output almost never has to grow.
 std::size_t room(std::string_view data) { return data.size() + data.size() / 8 + 1024; }
+
+// Appends the deflated `data` to `out`, feeding the stream one window at a time. `step` makes one
+// library call for the given tail and returns whether the stream has reached its end.
+template <typename Stream, typename Step>
+void pump(Stream& z, std::string_view data, bool last, std::string& out, Step step) {
+  std::size_t used = out.size();
+  out.resize(used + room(data));
+  // An empty piece still gets one call, for its flush or its end.
+  do {
+    const std::string_view window = data.substr(0, kWindow);
+    data.remove_prefix(window.size());
+    z.next_in = bytes(window);
+    z.avail_in = static_cast<std::uint32_t>(window.size());
+    const Tail tail = !data.empty() ? Tail::More : last ? Tail::End : Tail::Flush;
+    for (;;) {
+      const std::size_t left = out.size() - used;
+      const std::size_t offered = std::min(left, kWindow);
+      z.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
+      z.avail_out = static_cast<std::uint32_t>(offered);
+      const bool ended = step(tail);
+      used += offered - z.avail_out;
+      // The last window of a last piece is done only at the stream's end. Any other is done when
+      // all input is taken and output room is left over, since a full buffer may still hold
+      // pending output.
+      const bool finished = tail == Tail::End ? ended : z.avail_in == 0 && z.avail_out != 0;
+      if (finished) break;
+      // The whole string doubles, but only if the call was offered all the room there was. For
+      // example, start 0 and 8000 bytes of data first give room(8000) = 10024 bytes, then 20048.
+      if (offered == left) out.resize(out.size() * 2);
+    }
+  } while (!data.empty());
+  // The string is trimmed to what the library wrote. The bytes before the piece stay as they were.
+  out.resize(used);
+}
 
 class IsalDeflater final : public Deflater {
 public:
@@ -51,32 +95,14 @@
     if (!primer.empty() &&
         isal_deflate_set_dict(&z_, bytes(primer), static_cast<std::uint32_t>(primer.size())) != COMP_OK)
       failed();
-    z_.next_in = bytes(data);
-    z_.avail_in = static_cast<std::uint32_t>(data.size());
-    z_.end_of_stream = last ? 1 : 0;
-    // A middle piece gets a sync flush, which ends it on a byte boundary. The last piece sets
-    // end_of_stream so the final block is written.
-    z_.flush = last ? NO_FLUSH : SYNC_FLUSH;
-    const std::size_t start = out.size();
-    out.resize(start + room(data));
-    std::size_t used = start;
-    for (;;) {
-      z_.next_out = reinterpret_cast<std::uint8_t*>(out.data() + used);
-      z_.avail_out = static_cast<std::uint32_t>(out.size() - used);
+    pump(z_, data, last, out, [this](Tail tail) {
+      // A middle piece gets a sync flush, which ends it on a byte boundary. The last piece sets
+      // end_of_stream so the final block is written.
+      z_.end_of_stream = tail == Tail::End ? 1 : 0;
+      z_.flush = tail == Tail::Flush ? SYNC_FLUSH : NO_FLUSH;
       if (isal_deflate(&z_) != COMP_OK) failed();
-      used = out.size() - z_.avail_out;
-      // A last piece is done only when the stream reaches its end state. Any other piece is done
-      // when all input is taken and output room is left over, since a full buffer may still hold
-      // pending output.
-      const bool finished =
-          last ? z_.internal_state.state == ZSTATE_END : z_.avail_in == 0 && z_.avail_out != 0;
-      if (finished) break;
-      // The whole string doubles on each pass. For example, start 0 and 8000 bytes of data first
-      // give room(8000) = 10024 bytes, then 20048.
-      out.resize(out.size() * 2);
-    }
-    // The string is trimmed to what the library wrote. The bytes before `start` stay as they were.
-    out.resize(used);
+      return z_.internal_state.state == ZSTATE_END;
+    });
   }
 
 private:
@@ -99,24 +125,16 @@
     if (deflateReset(&z_) != Z_OK) failed();
     if (!primer.empty() && deflateSetDictionary(&z_, bytes(primer), static_cast<uInt>(primer.size())) != Z_OK)
       failed();
-    z_.next_in = bytes(data);
-    z_.avail_in = static_cast<uInt>(data.size());
-    const std::size_t start = out.size();
-    out.resize(start + room(data));
-    std::size_t used = start;
-    for (;;) {
-      z_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-      z_.avail_out = static_cast<uInt>(out.size() - used);
-      const int r = ::deflate(&z_, last ? Z_FINISH : Z_SYNC_FLUSH);
-      // Z_BUF_ERROR means there was no room to make progress. The loop answers it by growing the
-      // buffer.
+    pump(z_, data, last, out, [this](Tail tail) {
+      const int flush = tail == Tail::End     ? Z_FINISH
+                        : tail == Tail::Flush ? Z_SYNC_FLUSH
+                                              : Z_NO_FLUSH;
+      const int r = ::deflate(&z_, flush);
+      // Z_BUF_ERROR means the call could make no progress, for want of room or of input. It is no
+      // failure: pump grows the buffer or goes on to the next window.
       if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) failed();
-      used = out.size() - z_.avail_out;
-      const bool finished = last ? r == Z_STREAM_END : z_.avail_in == 0 && z_.avail_out != 0;
-      if (finished) break;
-      out.resize(out.size() * 2);
-    }
-    out.resize(used);
+      return r == Z_STREAM_END;
+    });
   }
 
 private:
